Renaming an item so that only the case of its name changes, for example "photo.txt" to "Photo.txt", fails in a folder that ignores case. The new name already finds the item itself, so the rename is refused as if another item held that name. The user can then only correct the capitals by choosing some other name first.

KRRenameItem should carry out such a rename and leave the item under the new spelling. A name that belongs to a different entry, including a second hard link to the same file, must still be refused. If the rename fails halfway, the old name should be restored where possible.

KRRenameItem checks the new name, returns true at once when it equals the current one, and hands everything else to KRMoveItem. KRMoveItem starts with checkMove, whose comment states its conditions: the source is there, the target is free, and the target is not inside the source. That is right for a move, but a rename has one case in which the target is not free and yet nothing is in the way. In a folder that ignores case, the new spelling resolves to the very item being renamed.

Take an item "photo.txt" on such a file system and the new name "Photo.txt". The comparison with item.filename() is exact, so the two names differ and the call goes on to KRMoveItem. There the lookup of "Photo.txt" finds the existing file, checkMove fails and the user is told that the name is taken. With the new lines, KRRenameItem recognises the target as another spelling of the item, and "photo.txt" becomes "Photo.txt". On a file system that respects case, "Photo.txt" does not exist, so the same call reaches KRMoveItem exactly as it does today.

The first question is how to recognise the situation. Comparing the names without regard to case is tempting, but it would need the folding rules of the file system, and an ASCII comparison would miss a name such as "été.txt". Asking the file system is more reliable: if lstat gives the same device and inode for both paths, they lead to the same file. That alone is not enough, because two hard links share an inode as well. The folder listing separates these cases: a hard link appears under its own name, while another spelling does not. So isOtherSpelling also reads the folder and answers false when the new name is listed exactly.

The second question is how to rename. Calling KRRenameWithoutReplacing straight from the old spelling to the new one would run into the same obstacle, since it reports EEXIST when something exists at the destination. A plain rename is no safe answer either, because a system may treat two paths to the same file as nothing to do and report success. Going through a hidden name in the same folder avoids both problems: once the item has left its old spelling, the new one is free. Both steps use KRRenameWithoutReplacing, so neither is meant to overwrite an item that appears in the meantime.

That second step also covers an awkward mixture. Suppose a folder that ignores case holds "a.txt" and a hard link to it called "b.txt", and the user renames "a.txt" to "B.txt". The inode matches and "B.txt" is not listed literally, so the item goes to the hidden name. The next rename then meets "b.txt", gets EEXIST, and the item is given the name "a.txt" again. The caller receives false and an error that names "B.txt".

The hidden name is short and does not contain the item's name, so a long name cannot push it over a length limit. It may be taken, perhaps by a leftover from an interrupted rename, so changeSpelling tries up to 100 numbered names, from ".renaming-0" to ".renaming-99". If the way back fails too, the item stays under the hidden name. The error still carries the reason for the failed rename, and a KRLog line records where the item is, much as a developer would need to find it. Something that watches the folder may briefly notice the intermediate name, which seems an acceptable price.

I keep this in KRRenameItem and leave KRMoveItem and its checks alone, because changing the spelling is a matter of one folder. A relative item without a parent path needs the listing of ".", since an empty path cannot be listed. If the folder cannot be read, isOtherSpelling answers false and the rename goes to KRMoveItem as before.

A test on an ordinary file system should create "a.txt" with a hard link "A.txt", check that renaming one to the other fails, and check that both names remain. The positive case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should compare the listed name after the rename, because a lookup would succeed under either spelling, and it should check that no ".renaming-" entry stays behind.

@@ -8,6 +8,7 @@
 #include "foundation/KRLog.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace kr {
@@ -21,6 +22,23 @@
     return false;
 }
 
+// Whether target, a name in item's folder, finds item itself because the folder ignores case. A second
+// hard link leads to the same file too, but the folder lists that one under its own name.
+bool isOtherSpelling(const fs::path& item, const fs::path& target) {
+    struct stat itemStatus {};
+    struct stat targetStatus {};
+    if (::lstat(item.c_str(), &itemStatus) != 0) return false;
+    if (::lstat(target.c_str(), &targetStatus) != 0) return false;
+    if (itemStatus.st_dev != targetStatus.st_dev || itemStatus.st_ino != targetStatus.st_ino) return false;
+    const fs::path folder = item.has_parent_path() ? item.parent_path() : fs::path(".");
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (entry->path().filename() == target.filename()) return false;
+    }
+    return !failure;
+}
+
 // The checks every move makes first: the source is there, the target free, and not inside the source.
 bool checkMove(const fs::path& source, const fs::path& target, KRError* error) {
     struct stat status {};
@@ -32,6 +50,23 @@
                                                   source));
     }
     return true;
+}
+
+// Renames item to another spelling of its name by way of a hidden name in the same folder: the new
+// spelling counts as taken for as long as the item has the old one.
+bool changeSpelling(const fs::path& item, const fs::path& target, KRError* error) {
+    fs::path between;
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
+        between = item.parent_path() / (".renaming-" + std::to_string(attempt));
+        code = KRRenameWithoutReplacing(item, between);
+    }
+    if (code != 0) return fail(error, KRFileOperationErrorForCode(code, code == EEXIST ? between : item));
+    code = KRRenameWithoutReplacing(between, target);
+    if (code == 0) return true;
+    if (KRRenameWithoutReplacing(between, item) != 0)
+        KRLog("could not give %s its name back, it is now %s", item.c_str(), between.c_str());
+    return fail(error, KRFileOperationErrorForCode(code, code == EEXIST ? target : item));
 }
 
 } // namespace
@@ -67,7 +102,9 @@
 bool KRRenameItem(const fs::path& item, std::string_view newName, KRError* error) {
     if (!KRCheckFileName(newName, error)) return false;
     if (item.filename() == newName) return true;
-    return KRMoveItem(item, item.parent_path() / newName, error);
+    const fs::path target = item.parent_path() / newName;
+    if (isOtherSpelling(item, target)) return changeSpelling(item, target, error);
+    return KRMoveItem(item, target, error);
 }
 
 } // namespace kr
